A restart of the device is recognised from its uptime alone. When a reading lacks the uptime, or the uptimes still fit the time that passed, a serial counter that starts again from zero is taken for a wrap at 2^32, and the port shows a rate of gigabytes per second. If a counter present in both readings falls back so far that no serial port could have carried the bytes a wrap implies, the reading should be marked as a restart and carry no rates. Believable wraps must keep giving their rates.

ratesBetween marks a restart in one case only, when compareUptime returns Uptime::Restarted. With Uptime::Unknown or Uptime::Moved it picks an interval and goes on to the rates. fillRates then subtracts the counters modulo 2^32 and divides by the seconds. That subtraction is right for a wrapped counter, but it cannot tell a wrap from a counter that began again at zero.

The plainest failure is a pair of readings where one lacks the uptime. Take readings 2000 ms apart without uptime, with a receive counter of 5,000,000 and then 400. The present code computes a wrapped difference of 4,289,967,696 bytes and reports 2,144,983,848 bytes per second with Mark::None. RateTracker probably suffers as well, because its totals count wraps, so the port's total would grow by almost 2^32. The command-line watch and the live traffic panel both take their rates from RateTracker::add, so the false rate reaches both of them.

Uptime::Moved is not proof against this either. The comparison allows a slack of at least kSlackMs, so a device that restarts shortly after an earlier start can probably show an uptime that still fits. The counters carry evidence that the uptime lacks in both situations. I therefore check them whenever the uptimes have not already told of a restart, and not only for Uptime::Unknown.

The evidence has to be a bound on plausible traffic. Treating any decrease as a restart would be simpler, but it would break genuine wraps, which the module exists to follow. Dropping only the absurd rate of one port would hide the symptom while leaving the mark at Mark::None, and RateTracker would not learn that the device counts afresh. So I compare the bytes that a wrap would imply with what a serial port can carry in the interval, and I report Mark::Restart when they exceed it. I set the limit at 1000 bytes per millisecond, which is about 10 Mbaud at ten bits per byte and generous for a serial port. A false restart would discard good rates, so the limit should err on the high side.

With that limit, the pair above allows (2000 + 1500) * 1000 = 3,500,000 bytes. The implied 4,289,967,696 bytes are far beyond it, so the reading gets Mark::Restart and no rates. A real wrap from 0xFFFFFFF0 to 0x10 within 1000 ms implies 32 bytes against an allowance of 2,500,000, so it still gives 32 bytes per second. I add kSlackMs to the interval because the time between answers is blurred on our side, and a very short interval should not make a small wrap look impossible.

The check belongs after ms is chosen and before the early return for ms <= 0. It then uses the device's time when the uptimes are good and our clock otherwise. Two readings with no time between them can also reveal a restart, and a negative interval is treated as zero before the slack is added. The arithmetic is in qint64, so the allowance does not overflow even for the longest uptime difference. One port in one direction is enough to decide, since a counter that did grow may simply have been idle before the restart.

Some restarts remain ambiguous. A counter that stood just below 2^32 before the restart looks like a wrap, and one that has already passed its old value shows no decrease. After roughly 71 minutes between readings the allowance covers every possible 32-bit difference, so the counters say nothing there. In these cases the result is the same as today. The header's description of ratesBetween says that a counter below its previous value has wrapped, so that sentence should be qualified in a follow-up.

A test should pin the pair without uptime, once for rx and once for tx, and expect Mark::Restart with any() false. It should also keep the small wrap without uptime as an ordinary reading, and cover a fallen counter whose uptimes still fit. For RateTracker, the total after the first pair should be 400, which I expect to follow from its existing handling of Mark::Restart.

@@ -9,10 +9,13 @@
 // the answers' travel and the wait's ticks blur our side, the device's own clock drifts a little.
 constexpr qint64 kSlackMs = 1500;
 constexpr qint64 kSlackShare = 4; // and a quarter of the time that passed
+// More than any serial port carries (about 10 Mbaud): a counter that went back and would have needed a
+// faster port to wrap did not wrap, the device counts from its start again.
+constexpr qint64 kMaxBytesPerMs = 1000;
 
 enum class Uptime
 {
-    Unknown, // a reading lacks it: our clock measures the interval
+    Unknown, // a reading lacks it: our clock measures the interval, only the counters can tell a restart
     Moved,   // it grew (or wrapped) by about the time that passed
     Restarted,
 };
@@ -36,13 +39,36 @@
     return Uptime::Moved;
 }
 
+/** Whether a counter of one direction went back although a wrap would take more bytes than a serial port
+ *  carries in `ms` milliseconds (and the slack, as the time between the readings is blurred). */
+bool fellBack(const std::array<std::optional<std::uint32_t>, kPortCount>& before,
+              const std::array<std::optional<std::uint32_t>, kPortCount>& now, qint64 ms)
+{
+    const qint64 mostBytes = (std::max<qint64>(0, ms) + kSlackMs) * kMaxBytesPerMs;
+    for (std::size_t port = 0; port < before.size(); ++port) {
+        if (!before[port] || !now[port] || *now[port] >= *before[port])
+            continue;
+        const std::uint32_t wrappedBytes = *now[port] - *before[port]; // modulo 2^32
+        if (static_cast<qint64>(wrappedBytes) > mostBytes)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the serial counters tell a restart that the uptimes did not; one counter is enough. */
+bool countsAfresh(const StatusCounters& before, const StatusCounters& now, qint64 ms)
+{
+    return fellBack(before.rx, now.rx, ms) || fellBack(before.tx, now.tx, ms);
+}
+
 void fillRates(std::array<std::optional<double>, kPortCount>& rates,
                const std::array<std::optional<std::uint32_t>, kPortCount>& before,
                const std::array<std::optional<std::uint32_t>, kPortCount>& now, double seconds)
 {
     for (std::size_t port = 0; port < rates.size(); ++port) {
         if (before[port] && now[port])
-            rates[port] = static_cast<std::uint32_t>(*now[port] - *before[port]) / seconds; // modulo 2^32
+            // Modulo 2^32: a counter that went back is taken as wrapped, known restarts do not come here.
+            rates[port] = static_cast<std::uint32_t>(*now[port] - *before[port]) / seconds;
     }
 }
 } // namespace
@@ -69,6 +95,11 @@
         return rates;
     }
     const qint64 ms = uptime == Uptime::Moved ? deviceMs : current.atMs - previous->atMs;
+    // The uptimes are missing or still fit the time that passed: the counters may know better.
+    if (countsAfresh(previous->counters, current.counters, ms)) {
+        rates.mark = Mark::Restart;
+        return rates;
+    }
     if (ms <= 0)
         return rates; // no time between them: no rate can be told
     rates.seconds = static_cast<double>(ms) / 1000.0;
